The Linux process walk has to cope with the kernel keeping only 15 bytes of a command name, but our tests barely touch that limit. The only check on a long name run through an interpreter is a positive one. Please cover the limit properly: names at, just over and well within 15 bytes, a long name that agrees with another program's in those bytes, and a real process looked up by its shortened name. Real scripts with such names should also be told apart when one is ended. Confusing two programs here would mean killing the wrong one.

The kernel stores at most 15 bytes of a process's command name, and the walk depends on that in one particular case. When a program runs through a script interpreter or Wine, the process image is the runner, so ProcFs.h says StartedThroughRunner compares the command name with the program's file name cut to 15 bytes and then looks for the program's path among the first three arguments. The cut loses information, so two different programs can end up with the same command name.

The existing check on this is a single EXPECT_TRUE. It passes the command "a-rather-long-p" and the argument /opt/app/a-rather-long-program.exe, and expects a match against longName. That proves a shortened name is accepted. It does not prove that the path still decides once the name is shortened: an implementation that skipped the path comparison for long names would satisfy this assertion just as well.

The direct remedy is to keep the command name and vary only the path. With "a-rather-long-p" and /opt/app/a-rather-long-program.old, the file name agrees with longName in its first 15 bytes but is another file, so the documented rule gives false. With /home/test/a-rather-long-program.exe, the whole file name agrees but the folder differs, so the result is false again. Both inputs sit next to the positive case, which makes the contrast easy to read.

CommandNameOf is the function that defines the cut, and it deserves a table of its own, because a failure there would otherwise only show up indirectly. The useful inputs lie around the limit. "exactly-15-byte" must come back whole, while "exactly-16-bytes" must lose its last letter and become "exactly-16-byte". A short file name in a folder with a long name must stay whole, since only the file name counts. An off-by-one error in either direction fails one of the two boundary cases.

One more row concerns bytes as opposed to characters. "fourteen-bytes" is 14 bytes long, and a following ä takes two bytes in UTF-8, so the limit falls in the middle of that character. The header promises a cut to 15 bytes, so the expected value ends in the lone byte \xC3. It looks odd, but rounding down to a whole character would give a name that no longer equals what the kernel reports.

Pure functions can still agree with each other and disagree with the kernel, so I also want a test with real processes. UniqueName("tvi-long-script") starts with a prefix that is itself exactly 15 bytes, so the suffixes "-a" and "-b" fall beyond the cut whatever the process id is. Two scripts with those names run at once. The test reads each process's stat file, parses it with ParseStat and compares the command with CommandNameOf for the first script's path. This shows that the two names really do collide before anything relies on it.

After that, FindProcessByImage must return each script's own process id, and KillProcessByImage on the first must leave the second running. I check both lookups before the kill, because a lookup that simply returned the first process with the shared command name would be right for one of them and wrong for the other. The kill needs its own check as well: ending the wrong program is the real harm, and KillProcessByImage is documented to end every process that matches.

Running scripts brings in a timing problem that the present code already handles for runByInterpreter. The spawn returns while the kernel is still setting up the interpreter's arguments, so that test polls /proc/PID/cmdline up to 500 times with a pause of one millisecond. The new test needs the same wait for two processes. I prefer to move the loop into a small function, WaitForArguments, and call it from both tests, since copying it would leave two versions of a subtle wait to keep in step. The limit and the pause stay as they are, so runByInterpreter waits exactly as before. Waiting first should also make the stat comparison safe, because the command name is probably in place by the time the arguments are readable.

The lookup by name needs the opposite guarantee. For a process whose executable link can be read, ExecutableName uses the link, so the shortened command name should find nothing. The table already has a file ending in "-d" that must not be found without that suffix, and a "-long" row fits beside it. If the id is "-4242-1", the file is tvr-proc-4242-1-long and the query is tvr-proc-4242-1, for which FindProcessByName must return 0. The full name is at least 17 bytes even with the shortest id, so the query is always a real shortening.

I leave out a command name passed to StartedThroughRunner at its full, uncut length, because the kernel never reports one and the expectation would be about an impossible input. All the expectations follow from the comments in ProcFs.h and system.h, so the implementation should not need to change. The existing assertions keep their values, and the only existing code that moves is the wait loop.

@@ -16,6 +16,14 @@
 using test::CopyHelper;
 using test::TempFolder;
 using test::UniqueName;
+
+// The spawn returns while the kernel is still setting up an interpreter's
+// arguments; the process runs its script once they are there.
+void WaitForArguments(const ChildProcess& child) {
+  const std::string commandLine = "/proc/" + std::to_string(child.Pid()) + "/cmdline";
+  for (int wait = 0; wait < 500 && test::ReadWholeFile(commandLine).empty(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ProcessNameMatches, ComparesLastComponentOrWholeNameUpperCasingAsciiOnly) {
   struct Case {
@@ -111,6 +119,28 @@
   const std::vector<std::string> longName{"/opt/app/a-rather-long-program.exe"};
   EXPECT_TRUE(procfs::StartedThroughRunner("a-rather-long-p", "/bin/sh\0/opt/app/a-rather-long-program.exe\0"s, "/",
                                            longName));
+  // Where names agree in those bytes, the path decides.
+  EXPECT_FALSE(procfs::StartedThroughRunner("a-rather-long-p", "/bin/sh\0/opt/app/a-rather-long-program.old\0"s, "/",
+                                            longName));
+  EXPECT_FALSE(procfs::StartedThroughRunner("a-rather-long-p", "/bin/sh\0/home/test/a-rather-long-program.exe\0"s, "/",
+                                            longName));
+}
+
+TEST(ProcFs, CommandNameIsTheFileNameCutToFifteenBytes) {
+  struct Case {
+    const char* programPath;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"/opt/a-rather-long-folder/quellix.exe", "quellix.exe"},
+      {"/opt/app/exactly-15-byte", "exactly-15-byte"},
+      {"/opt/app/exactly-16-bytes", "exactly-16-byte"},
+      {"/opt/app/fourteen-bytes\xC3\xA4", "fourteen-bytes\xC3"},  // bytes, not characters: the ä is cut in two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programPath);
+    EXPECT_EQ(procfs::CommandNameOf(c.programPath), c.command);
+  }
 }
 
 // The main program is ended by its image: a copy of the same name started
@@ -145,16 +175,38 @@
   }
   {
     ChildProcess runByInterpreter(script, {});
-    // The spawn returns while the kernel is still setting up the
-    // interpreter's arguments; the process runs the script once they are there.
-    const std::string commandLine = "/proc/" + std::to_string(runByInterpreter.Pid()) + "/cmdline";
-    for (int wait = 0; wait < 500 && test::ReadWholeFile(commandLine).empty(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForArguments(runByInterpreter);
     EXPECT_EQ(FindProcessByImage(script), static_cast<ProcessId>(runByInterpreter.Pid()));
     EXPECT_TRUE(KillProcessByImage(script));
     EXPECT_TRUE(runByInterpreter.KilledBySigkill());
   }
   EXPECT_FALSE(other.HasEnded()) << "the other folder's program was ended";
+}
+
+// Scripts whose file names agree in the 15 bytes the kernel keeps have the
+// same command name; the path among their arguments tells them apart.
+TEST(ProcessWalk, ByImageTellsScriptsApartWhoseCommandNamesAreCutAlike) {
+  TempFolder folder;
+  const std::string name = UniqueName("tvi-long-script");  // the prefix alone is 15 bytes
+  const fs::path script = folder / (name + "-a");
+  const fs::path sibling = folder / (name + "-b");
+  for (const fs::path& file : {script, sibling}) {
+    test::WriteWholeFile(file, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  ChildProcess running(script, {});
+  ChildProcess other(sibling, {});
+  for (const ChildProcess* child : {&running, &other}) {
+    WaitForArguments(*child);
+    const auto stat = procfs::ParseStat(test::ReadWholeFile("/proc/" + std::to_string(child->Pid()) + "/stat"));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->command, procfs::CommandNameOf(script.string()));
+  }
+  EXPECT_EQ(FindProcessByImage(script), static_cast<ProcessId>(running.Pid()));
+  EXPECT_EQ(FindProcessByImage(sibling), static_cast<ProcessId>(other.Pid()));
+  EXPECT_TRUE(KillProcessByImage(script));
+  EXPECT_TRUE(running.KilledBySigkill());
+  EXPECT_FALSE(other.HasEnded()) << "the script with the same command name was ended";
 }
 
 TEST(ProcessWalk, FindsBySimpleAndFullNameWithTheCaseRule) {
@@ -171,6 +223,8 @@
       {"tvr-\xC3\xA4" + id, "TVR-\xC3\xA4" + id, true},    // the ä itself left as it is
       {"tvr-\xC3\xA4" + id + "-c", "TVR-\xC3\x84" + id + "-C", false},  // Ä is no case variant here
       {"tvr-proc" + id + "-d", "tvr-proc" + id, false},
+      // The 15 bytes the kernel keeps as the command name are not the program's name.
+      {"tvr-proc" + id + "-long", ("tvr-proc" + id + "-long").substr(0, 15), false},
       // A file whose real name ends as the kernel's mark for a removed one.
       {"tvr-proc" + id + " (deleted)", "tvr-proc" + id + " (deleted)", true},
   };
